A float WAV written with a broadcast extension or an iXML chunk keeps a 16-byte format chunk without the extension size, so readers such as sox still warn about it, though the same audio without metadata gets the corrected 18-byte chunk. We want every float WAV that carries metadata corrected too, in a file and down a pipe, whatever the metadata's length, with the metadata bytes intact. Such files may grow by a few bytes of padding. Float WAVs without metadata must keep the bytes they have today. Clearing the PEAK time in RF64 files should likewise not depend on how long the header is.

The format chunk of a float WAV is corrected by `addFloatWavExtensionSize`, and that function accepts exactly one layout. It wants "fmt " at offset 12 with a size of 16, "fact" at offset 36 and "PAD " at offset 48. If any of these is elsewhere, it returns and the header stays as libsndfile wrote it. The comment above it says so openly: a header laid out otherwise is left alone.

Metadata breaks that layout. The constructor hands `bext` and `iXML` to libsndfile through `sf_set_chunk`, and custom chunks go ahead of the audio, probably straight after "fact". Offset 48 then holds "bext" instead of "PAD ", so the check fails. The files that carry a time reference for an importer are therefore the ones that keep the format chunk readers complain about.

There is a second obstacle in `commit()`. For a seekable output it reads back 256 bytes and works on those alone. A broadcast extension has at least 602 bytes, so whatever follows it lies outside that window. Even a more tolerant `addFloatWavExtensionSize` would never reach a padding chunk behind the metadata there. The stream path does not have this limit, because `flush` passes the whole of `held`.

The third point is where the two bytes come from. The correction is cheap only because the padding gives them up and the audio stays at its offset. With metadata in the header, libsndfile probably has no gap left to fill, so it writes no "PAD " at all. I don't want to depend on that either way. The constructor can supply the padding itself, through the same `sf_set_chunk` loop that already writes the metadata.

So a float WAV with any metadata also gets a "PAD " chunk of 4 zero bytes, which makes the header 12 bytes longer. I choose 4 rather than 2 because libsndfile probably rounds custom chunk lengths up to a multiple of 4, and with 4 the result is the same whether it does or not. If libsndfile adds a "PAD " of its own as well, nothing goes wrong: the first one found gives up the bytes and the other remains as it is.

The alternative is to insert two bytes and move everything after them. In a finished file that means rewriting all the audio, up to nearly 4 GiB, and correcting the RIFF size too. In a stream, `sent` and `position` in `Sink` would no longer agree with libsndfile's own offsets. Building the format chunk by hand before libsndfile starts would be a larger departure still. Spending 12 bytes on padding avoids all of this.

The function then needs to find "PAD " wherever it is. I add `findChunk`, which walks the chunks from offset 12 and stops at "data", so it never mistakes audio for a chunk. `addFloatWavExtensionSize` keeps its checks on the format chunk, asks `findChunk` for the padding, and moves everything between offset 36 and the end of the "PAD " id up by two bytes with `memmove`. It then lowers the padding size by 2. The check on "fact" goes away, because whatever lies between the format chunk and the padding is moved unread.

Take a stereo float WAV with a `bext` of 604 bytes, assuming "fact" comes first as in the plain layout. Today "fact" is at 36, "bext" at 48 and, without padding, "data" at 660. The check at offset 48 fails and the byte at offset 16 stays 16. With the spare chunk, libsndfile writes "PAD " at 660 with size 4 and "data" at 672. After the correction the format chunk has size 18, "fact" is at 38, "bext" at 50, "PAD " at 662 with size 2, and "data" is still at 672.

Now the same stereo file without metadata, where "PAD " is at 48. `spare` is empty, so the loop skips it and libsndfile sees the calls it sees today. `findChunk` returns 48, the 12 bytes of "fact" and the id move from 36 to 38, and the reduced size goes to offset 54. Those are the offsets the present code writes to, so the bytes are identical. That matters because the file promises that the same render makes the same bytes.

For `commit()` I add `headerOf`, which reads 4096 bytes and doubles that until `findChunk` sees "data", then cuts the header just after that chunk's size field. A long iXML chunk therefore costs only as much memory as it needs, within a factor of two. In the example it returns 680 bytes, and `pwrite` puts back those 680 rather than a slice that ends in the middle of `bext`.

Read failures need care here. At present a failed `pread` yields an empty header, nothing is corrected, and the output is still committed. Standard output redirected to a file can be open for writing only, and it may well count as seekable, so throwing there could break something that works today. `headerOf` keeps that tolerance: an error or the end of the file ends the reading, and what has arrived is returned. It only retries on `EINTR`.

`clearPeakTime` benefits from both helpers. It now asks `findChunk` for "PEAK" and keeps its guard that 16 bytes from the chunk's start must be present. Because `commit()` passes it the header up to the audio, the time is cleared even if "PEAK" comes after long metadata. libsndfile probably writes it early, in which case nothing changes, but the result no longer rests on that order.

In `setStreamLengths` the `ds64` branch has its own inner search for "data", which is the same walk again, so it uses `findChunk` as well. If there were no "data" chunk, `value_or` gives the header's length, about where the old loop ended up. The lengths are set before the format chunk is corrected, and that order still works: the "fact" count moves together with its chunk and the audio offset does not change. For 200000 stereo float frames in the example layout, the RIFF size is 672 + 1600000 = 1600672, which is the file's full length less 8.

A test should write a float WAV with `bext` alone, with `iXML` alone and with both, to a regular file and through a pipe, and check that the format chunk size is 18, that the extension size is zero, and that the metadata and the samples read back unchanged. One case should use an `iXML` longer than 4096 bytes so that `headerOf` has to grow. A plain float WAV should be compared byte for byte with its present output, and 16-bit and 24-bit WAVs with metadata should gain no padding, since `spare` is empty unless `floatWav_` is set.

@@ -34,26 +34,39 @@
 
 bool idAt (const std::vector<char>& h, size_t at, const char* id) { return at + 4 <= h.size() && std::memcmp (h.data() + at, id, 4) == 0; }
 
+// Where the first chunk called `id` begins in a WAV or RF64 header, looking
+// no further than the audio chunk.
+std::optional<size_t> findChunk (const std::vector<char>& h, const char* id)
+{
+    for (size_t at = 12; at + 8 <= h.size(); at += 8 + ((u32At (h, at + 4) + 1) & ~1u))
+    {
+        if (idAt (h, at, id))
+            return at;
+        if (idAt (h, at, "data"))
+            break;
+    }
+    return std::nullopt;
+}
+
 // libsndfile writes a float WAV's format chunk in 16 bytes, without the
 // extension size every format but integer PCM carries, and readers such as
-// sox warn about it. Its header pads the audio to an aligned offset with a
-// "PAD " chunk after "fact", so the format chunk can take the two bytes from
-// the padding and the audio stays where it is. A header laid out otherwise
-// is left alone.
+// sox warn about it. A "PAD " chunk stands before the audio, libsndfile's own
+// or the one the writer adds behind metadata, so the format chunk can take
+// the two bytes from the padding: the chunks between them move up and the
+// audio stays where it is. A header without such padding is left alone.
 void addFloatWavExtensionSize (std::vector<char>& h)
 {
-    if (h.size() < 58 || ! idAt (h, 0, "RIFF") || ! idAt (h, 8, "WAVE") || ! idAt (h, 12, "fmt ") || u32At (h, 16) != 16 || h[20] != 3 || h[21] != 0 ||
-        ! idAt (h, 36, "fact") || u32At (h, 40) != 4 || ! idAt (h, 48, "PAD ") || u32At (h, 52) < 2 || u32At (h, 52) % 2 != 0)
+    if (h.size() < 36 || ! idAt (h, 0, "RIFF") || ! idAt (h, 8, "WAVE") || ! idAt (h, 12, "fmt ") || u32At (h, 16) != 16 || h[20] != 3 || h[21] != 0)
         return;
-    const uint32_t padding = u32At (h, 52) - 2;
-    char fact[12];
-    std::memcpy (fact, h.data() + 36, sizeof fact);
+    const auto pad = findChunk (h, "PAD ");
+    if (! pad || *pad + 10 > h.size() || u32At (h, *pad + 4) < 2 || u32At (h, *pad + 4) % 2 != 0)
+        return;
+    const uint32_t padding = u32At (h, *pad + 4) - 2;
     h[16] = 18;
+    std::memmove (h.data() + 38, h.data() + 36, *pad + 4 - 36); // as far as the padding's id
     h[36] = h[37] = 0; // the extension size: no extension
-    std::memcpy (h.data() + 38, fact, sizeof fact);
-    std::memcpy (h.data() + 50, "PAD ", 4);
-    putLittle (h, 54, padding, 4);
-    std::fill (h.begin() + 58, h.begin() + (ptrdiff_t) std::min<size_t> (h.size(), 58 + padding), 0);
+    putLittle (h, *pad + 6, padding, 4);
+    std::fill (h.begin() + (ptrdiff_t) (*pad + 10), h.begin() + (ptrdiff_t) std::min<size_t> (h.size(), *pad + 10 + padding), 0);
 }
 
 // libsndfile writes a PEAK chunk into RF64 float files whatever it is told,
@@ -63,9 +76,8 @@
 {
     if (! idAt (h, 0, "RF64"))
         return;
-    for (size_t at = 12; at + 16 <= h.size() && ! idAt (h, at, "data"); at += 8 + ((u32At (h, at + 4) + 1) & ~1u))
-        if (idAt (h, at, "PEAK"))
-            putLittle (h, at + 12, 0, 4);
+    if (const auto peak = findChunk (h, "PEAK"); peak && *peak + 16 <= h.size())
+        putLittle (h, *peak + 12, 0, 4);
 }
 
 // A header sent down a stream before its end is known, given the lengths a
@@ -83,9 +95,7 @@
             if (idAt (h, at, "ds64") && at + 36 <= h.size() && frames)
             {
                 // The audio chunk is the last: the file ends with it.
-                size_t dataAt = at;
-                while (dataAt + 8 <= h.size() && ! idAt (h, dataAt, "data"))
-                    dataAt += 8 + ((u32At (h, dataAt + 4) + 1) & ~1u);
+                const size_t dataAt = findChunk (h, "data").value_or (h.size());
                 putLittle (h, at + 8, dataAt + 8 + data - 8, 8);
                 putLittle (h, at + 16, data, 8);
                 putLittle (h, at + 24, (uint64_t) *frames, 8);
@@ -113,6 +123,36 @@
         h[8 + 13] = (char) (((unsigned char) h[8 + 13] & 0xF0) | ((total >> 32) & 0x0F));
         for (int i = 0; i < 4; ++i)
             h[8 + 14 + (size_t) i] = (char) (total >> (24 - 8 * i));
+    }
+}
+
+// A finished WAV or RF64 file from its start to its audio, however long the
+// metadata between them. What cannot be read back, as from a descriptor open
+// for writing alone, is left out.
+std::vector<char> headerOf (int fd)
+{
+    std::vector<char> h;
+    for (size_t size = 4096;; size *= 2)
+    {
+        size_t got = h.size();
+        h.resize (size);
+        while (got < size)
+        {
+            const auto n = ::pread (fd, h.data() + got, size - got, (off_t) got);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            got += (size_t) n;
+        }
+        h.resize (got);
+        if (const auto audio = findChunk (h, "data"))
+        {
+            h.resize (*audio + 8);
+            return h;
+        }
+        if (got < size)
+            return h;
     }
 }
 
@@ -267,8 +307,12 @@
     // The same render makes the same bytes: the PEAK chunk holds the time.
     sf_command (handle (file_), SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
     sf_command (handle (file_), SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    // Metadata can use up the room libsndfile would pad, so a float WAV that
+    // carries any brings the padding its format chunk grows into.
+    const bool tagged = ! settings.metadata.bext.empty() || ! settings.metadata.ixml.empty();
+    const std::vector<char> spare (floatWav_ && tagged ? 4u : 0u);
     if (container == SF_FORMAT_WAV || container == SF_FORMAT_RF64)
-        for (auto [id, bytes] : { std::pair { "bext", &settings.metadata.bext }, std::pair { "iXML", &settings.metadata.ixml } })
+        for (auto [id, bytes] : { std::pair { "bext", &settings.metadata.bext }, std::pair { "iXML", &settings.metadata.ixml }, std::pair { "PAD ", &spare } })
         {
             if (bytes->empty())
                 continue;
@@ -349,9 +393,7 @@
         sink_->flush (true);
     else if (floatWav_ || rf64_)
     {
-        std::vector<char> header (256);
-        const auto n = ::pread (out_.descriptor(), header.data(), header.size(), 0);
-        header.resize (n > 0 ? (size_t) n : 0);
+        auto header = headerOf (out_.descriptor());
         if (floatWav_)
             addFloatWavExtensionSize (header);
         clearPeakTime (header);
